The result loader fuzz target runs the details sorting, the details grid, the call graph and the critical path on whatever was loaded, but it discards what they return. A sort order that drops or repeats a method, a call-graph node outside its window slots, or a path that is too long or names a missing record goes unnoticed unless it happens to crash. Please have the target stop on such results, holding each model to what its header promises, so that fuzzing finds wrong answers as well as memory errors. How input bytes are interpreted should stay unchanged, so that existing corpora remain useful.

The last part of LLVMFuzzerTestOneInput calls four viewer models. For each of the sort codes 2, 3, 6, 10 and 17 it asks DetailsOrder for an order, builds a DetailsGrid and turns that grid into CSV. For each record from 1 to m.N it calls BuildCallGraph and FindCriticalPath. The CSV text, the CallGraphView and the CriticalPath are all dropped as soon as they are returned, and the order is only passed on to DetailsGrid. The models therefore count as correct as long as nothing crashes or trips a sanitizer.

That is a weak test for code whose typical mistakes are wrong numbers. If DetailsOrder returned record 1 twice and left out record 2, both numbers would be valid records, the grid would fill normally and the CSV would come out with one method missing. If BuildCallGraph set a node's record to 0, the target would not notice, because it never looks at the node. Both results would be wrong in a window, and both pass today.

The headers of these models already state what a caller may rely on, so I can check against those statements and need no second implementation. DetailsOrder promises the record numbers 1..N. A ResultGrid has its header in row 0 and its styles parallel to its rows. A CallGraphSide has at most 15 nodes, each in a slot from 0 to 14, and a 16th entry folds the rest. A CriticalPath is cut at kCriticalPathNodes, which is 10, and is empty when the method calls nothing. I restrict the checks to statements of this kind, because a fuzz target that aborts on a guess about the implementation costs more time than it saves.

For the order I compare its size with m.N and then mark each number in a vector of bool, aborting on a number outside 1..N or on one already marked. The correct size together with no repeats means that every record occurs exactly once. Sorting a copy and comparing it with 1..N would prove the same, but it costs more per input, and throughput matters in a fuzz target. With m.N equal to 3, an order of 1, 1, 3 passes the present loop silently; with the check it aborts at the second 1. An order of 3, 1, 2 passes before and after, since the check says nothing about which sequence is right for a sort code.

For the grid I require more rows than the order has entries, because row 0 is the header, and as many style rows as text rows. I do not demand exactly one row more, since the header comment says which rows exist but does not exclude others. For three records, a grid with three rows has lost either its header or a method, so it aborts, while four rows with four style rows pass. The grid needs a name for this, so the nested call in the loop becomes two statements, and GridCsv still receives the same grid.

The call graph needs the closest look, because its two sides are built from lists that can be folded. Each side may hold no more than 15 nodes and no more nodes than the record has entries in the matching list. A side may be marked as folded only when that list holds all kCallListSize entries, which is 16. The overflow text must be present exactly when the side is folded. Each node must have a slot from 0 to 14 and a record number that IsRecord accepts.

IsRecord is the right test for node records, not the range 1..N, because a node may legitimately show a method that was never called, or one of the placeholders 65502 and 65503 for unknown and filtered targets. A method whose only callee has been filtered out should therefore have one node with record 65503 and pass. The same node with record 0 goes unnoticed today and aborts under the new check. I use the same test for the numbers in a critical path, since a path may probably end at a placeholder too.

The limit of 15 nodes equals kFoldedEntry, the index of the folding entry. I give it a local name, kSideNodes, so that the node count and the slot range visibly rest on the same number, and so that a change to the list layout in the viewer carries over.

For the critical path I check the length against kCriticalPathNodes, check every record, and require an empty path when the method has no callees. I leave the continues flag alone, and I do not test that each step takes the most expensive callee. That would mean repeating the selection rule of FindCriticalPath, including its handling of ties and folded entries, and a mistake in my copy would look like a defect in the viewer.

The checks belong in small functions in the anonymous namespace, each ending in std::abort, because the fuzzer then keeps the offending input and the stack shows which promise was broken. An empty run needs no special case: with m.N at 0 the order must be empty, the grid still needs its header row, and the record loop does not execute. The work added per record is bounded by the 15 nodes on each side and the 10 path nodes.

Nothing changes in how the first byte or the rest of the input is read, so existing inputs reach the same calls with the same sort codes. The comment at the top names only the call-graph entries as a checked result, so it has to describe the new checks as well. The text produced by GridCsv stays unchecked, because its exact layout is better pinned down by an ordinary test with fixed values. Before I rely on the target, I want to run the existing corpus through it once, since an abort there would mean that either a model or its header comment is wrong.

@@ -1,6 +1,9 @@
 // Any bytes as a run's result files through the loader and the models that read
 // what it loaded: no crash, no read outside the data, and every call-graph entry
-// left pointing at a record or a placeholder.
+// left pointing at a record or a placeholder. What the models return is held to
+// their headers: a details order names every record once, its grid has a row for
+// each, and call graphs and critical paths keep their limits and name only
+// records or placeholders.
 // The input is split at NUL bytes into .tx2, .txt, .nev and .hst; the first byte
 // picks cycle mode, a filter, a threshold and emulation.
 #include <unistd.h>
@@ -15,9 +18,13 @@
 #include "viewer/call_graph.h"
 #include "viewer/critical_path.h"
 #include "viewer/details_table.h"
+#include "viewer/result_grid.h"
 #include "viewer/result_loader.h"
 
 namespace {
+
+// Nodes on one side of a call graph (slots 0..14); the entry after them folds.
+constexpr int kSideNodes = kv::kFoldedEntry;
 
 const std::string& WorkDir() {
   static const std::string dir = [] {
@@ -50,6 +57,51 @@
         if (!m.IsRecord(e.nr)) std::abort();
       }
     }
+  }
+}
+
+// Every record 1..N exactly once, in whatever order the sort code gives.
+void CheckOrder(const kv::RunModel& m, const std::vector<int>& order) {
+  if (order.size() != static_cast<std::size_t>(m.N)) std::abort();
+  std::vector<bool> seen(order.size() + 1);
+  for (int n : order) {
+    if (n < 1 || n > m.N || seen[n]) std::abort();
+    seen[n] = true;
+  }
+}
+
+// The header and a row for each record of the order, with marks for every row.
+void CheckGrid(const kv::ResultGrid& grid, const std::vector<int>& order) {
+  if (grid.rows.size() <= order.size()) std::abort();
+  if (grid.styles.size() != grid.rows.size()) std::abort();
+}
+
+// One side of a call graph made from a list of `entries` callers or callees.
+void CheckSide(const kv::RunModel& m, const kv::CallGraphSide& side, std::size_t entries) {
+  if (side.nodes.size() > static_cast<std::size_t>(kSideNodes) || side.nodes.size() > entries) {
+    std::abort();
+  }
+  if (side.folded && entries != static_cast<std::size_t>(kv::kCallListSize)) std::abort();
+  if (side.folded == side.overflow.empty()) std::abort();
+  for (const kv::CallGraphNode& node : side.nodes) {
+    if (node.slot < 0 || node.slot >= kSideNodes) std::abort();
+    if (!m.IsRecord(node.record)) std::abort();
+  }
+}
+
+void CheckCallGraph(const kv::RunModel& m, const kv::CallGraphView& view, int record) {
+  if (view.record != record) std::abort();
+  const kv::TMessDaten& r = m.Record(record);
+  CheckSide(m, view.callers, m.Callers(r).size());
+  CheckSide(m, view.callees, m.Callees(r).size());
+}
+
+void CheckCriticalPath(const kv::RunModel& m, const kv::CriticalPath& path, int record) {
+  if (path.records.size() > static_cast<std::size_t>(kv::kCriticalPathNodes)) std::abort();
+  // A method that calls nothing has no path.
+  if (m.Callees(m.Record(record)).empty() && !path.records.empty()) std::abort();
+  for (int n : path.records) {
+    if (!m.IsRecord(n)) std::abort();
   }
 }
 
@@ -93,11 +145,14 @@
   CheckLinks(m);
   for (int code2 : {2, 3, 6, 10, 17}) {
     auto order = kv::DetailsOrder(m, code2);
-    kv::GridCsv(kv::DetailsGrid(m, order, code2 == 6));
+    CheckOrder(m, order);
+    const kv::ResultGrid grid = kv::DetailsGrid(m, order, code2 == 6);
+    CheckGrid(grid, order);
+    kv::GridCsv(grid);
   }
   for (int i = 1; i <= m.N; ++i) {
-    kv::BuildCallGraph(m, i);
-    kv::FindCriticalPath(m, i);
+    CheckCallGraph(m, kv::BuildCallGraph(m, i), i);
+    CheckCriticalPath(m, kv::FindCriticalPath(m, i), i);
   }
   return 0;
 }
